When the list holds the last reference to an element, removing that element runs its dealloc while the list is still locked and, in most removing methods, only half updated. A dealloc that calls back into the list can then meet an empty slot or a wrong count, and one that waits for another thread using the list hangs. Removing or replacing elements should finish updating the list and let go of the lock before it releases what was taken out. References held while a selector is sent to every element should also be released only after unlocking.

The lock in this class is a std::recursive_mutex, and Guard is a lock_guard over it. That keeps other threads out, but it does nothing against the thread that already holds the lock. The removing methods drop references inside the guarded region, and dropping the last reference to an Object runs its dealloc. So foreign code can run in the middle of a list operation, on the one thread that the lock admits.

The clearest case is removeObject, which calls std::erase_if directly on _array. That algorithm moves each surviving element down over the removed ones. Ref's assignment swaps the pointers and releases the old object when its by-value parameter dies, so the release happens between two steps of the shifting loop.

Take a list of a, b and c that holds the only reference to a, and call removeObject(a). The loop moves b out of slot 1 into slot 0, and that assignment releases a. While a's dealloc runs, the vector holds b, an empty Ref and c, and its size is still 3. If the dealloc asks for the count it gets 3, and index 1 gives nothing. The comment at the top of the file says that no element is ever null and that dereferencing code relies on it, so such code would go through a null pointer here.

removeObjectAtIndex(0) on the same list goes wrong in the same way, because vector::erase also shifts by move assignment. removeLastObject and removeAllObjects do not shift anything, but pop_back and clear destroy references while the vector is inside its own member function. The standard library makes no promise about what a re-entrant call sees at that point. An addObject from a dealloc during clear could well be lost, depending on the implementation.

replaceObjectAtIndex is milder. By the time the assignment gives up the old object, the slot already holds the new one, so the list is consistent. The lock is still held, though. If the old element's dealloc waits for a thread that is itself waiting to use this list, neither can go on. The other removing methods share that problem in addition to their own.

The situation is a plausible one. SSocialNetworkService keeps its active requests in such a list and calls removeObject when one is to go, so the list may well hold the last reference at that moment. A request that cleans up after itself in dealloc is exactly the kind of object that reaches back into shared state.

I want one rule for all of these: whatever leaves the list goes into a variable that outlives the Guard. C++ destroys locals in reverse order of declaration, so a Ref declared before the Guard is released after the mutex is unlocked. The same holds when the method throws, because unwinding uses the same order. This needs no new member and no change to the public interface. I also want the rule written into the comment at the top of the file, since the order of two declarations is easy to disturb later.

For a single element, a small helper, takeElement, moves the Ref out of its slot first and then erases the slot. The shift then lands on an empty Ref, so nothing is released inside the helper. Both removeObjectAtIndex and removeLastObject can use it after their existing bounds checks, and their exceptions and messages stay as they are.

Removing by identity needs a little more thought, because one object may occur several times. I could collect every removed Ref in a vector, but that allocates while the lock is held and is not necessary. Since matching compares addresses, all matches are the same object. It is enough to keep one extra reference and let std::erase_if release the rest, because none of those releases can be the last. In the example above, a goes from one reference to two, the erase brings it back to one, and the list is b and c before the lock is released. Only then does a's dealloc run, and it sees a count of 2 with b at index 0 and c at index 1. When nothing matches, the helper returns an empty Ref and the list is untouched, which also covers a null argument.

For removeAllObjects I swap the vector with an empty local one. The list becomes empty in one step, and the old elements die with the local vector after unlocking. The cost is that the list also gives up its allocated storage, which clear normally keeps, so refilling it allocates again. I accept that, since reserving new storage under the lock would only add work for lists that are never refilled. For replaceObjectAtIndex a swap with the by-value parameter is sufficient, because function parameters are destroyed after the function's locals.

The two makeObjectsPerformSelector overloads have a related fault. Their copy of the elements is declared after the Guard, so it is destroyed while the lock is still held. If a method removes its own receiver from the list, the copy may hold the last reference, and dealloc runs under the lock when the pass ends. I prefer to move the shared body into one template, performOnElements, so that the declaration order is stated once instead of twice. The copy must still be taken under the lock and the messages must still be sent under it. Calling snapshot before locking would leave a gap in which another thread could change the list.

Releasing after unlocking has effects that a caller can notice. Another thread may change the list while a removed element's dealloc is still running, and a weak reference may find the element alive for a moment after it has left the list. A dealloc that adds something during removeAllObjects now leaves a list that is not empty when the call returns. I consider that right, since the addition really comes after the clearing.

One case remains partly limited. If a method called by makeObjectsPerformSelector adds an object and removes it again, the inner removal unlocks only its own level of the recursive mutex, so that object may be released while the outer call still holds the lock. The list is nevertheless fully updated by then, so calling back into it is safe. Deferring such releases to the outermost level would need shared bookkeeping and would keep objects alive for longer than their owners expect, so I leave it out and say so in the comment.

A test should use an element whose dealloc reads the list, with the list holding the only reference. For removeObject and removeObjectAtIndex on three elements, the dealloc should see a count of 2 and a non-empty Ref at both indices. For the lock itself, a dealloc can start a thread that calls count and join it, which blocks forever under the present code. That check matters most for replaceObjectAtIndex, where the contents alone show no difference. An object that occurs twice should be deallocated once, after both occurrences are gone.

@@ -3,16 +3,67 @@
  * sequence of calls is not: another thread may shrink the list between count and objectAtIndex,
  * and objectAtIndex then returns nothing. No element is ever null, since the adding methods throw
  * on null or skip it, and code that dereferences elements relies on that.
+ *
+ * The last release of an element runs its dealloc, which may call back into this list, since the
+ * re-entrant lock lets the same thread in again. So a method gives up no reference that may be the
+ * last one under its own Guard: what it takes out goes into a variable that is destroyed after the
+ * Guard, when the list is fully updated and unlocked. If the same thread holds the lock further up
+ * its stack, as during makeObjectsPerformSelector, the list is still locked then, but up to date.
  */
 #include "NSThreadSafeMutableArray.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "NSArray+Extended.h"
 #include "runtime/Messaging.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+using Elements = std::vector<Ref<Object>>;
+
+// Takes one element out and hands its reference to the caller, who has checked the index. The slot
+// is emptied before erase moves the later elements down, so nothing is released here.
+Ref<Object> takeElement(Elements& list, std::size_t index) {
+    Ref<Object> taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Takes out every occurrence of the object and hands one reference to the caller, or nothing when
+// it does not occur. All matches are the same object, so this one reference keeps it alive while
+// erase_if releases the others.
+Ref<Object> takeOccurrences(Elements& list, const Object* object) {
+    const auto matches = [&](const Ref<Object>& o) { return o.get() == object; };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end())
+        return nullptr;
+    Ref<Object> taken = *first;
+    std::erase_if(list, matches);
+    return taken;
+}
+
+// Sends the selector to each element in order, holding the lock until the last one returns.
+template <class... Args>
+void performOnElements(std::recursive_mutex& mutex, const Elements& list, const std::string& selector,
+                       Args... args) {
+    // Declared before the guard: an element that was removed midway may have its last reference
+    // here, and is then released only after the lock.
+    Elements elements;
+    Guard g(mutex);
+    // An element may change the list from inside its method, so the loop runs over a copy.
+    elements = list;
+    // The copy also holds a reference to each element, so one removed midway stays alive and still
+    // gets the message. Other threads wait for the lock until the last element returns, so a
+    // method must not wait for a thread that uses this list.
+    for (const auto& object : elements)
+        send<void>(object.get(), selector, args...);
+}
+
+}  // namespace
 
 // Gives the class names in order, such as "(A, B)", and "()" for an empty list.
 std::string NSThreadSafeMutableArray::description() const {
@@ -63,22 +114,25 @@
 
 // Compares addresses only; null or an absent object removes nothing.
 void NSThreadSafeMutableArray::removeObject(const Object* object) {
-    Guard g(lock);
-    std::erase_if(_array, [&](const Ref<Object>& o) { return o.get() == object; });
+    Ref<Object> removed;
+    Guard g(lock);
+    removed = takeOccurrences(_array, object);
 }
 
 void NSThreadSafeMutableArray::removeObjectAtIndex(std::size_t index) {
+    Ref<Object> removed;
     Guard g(lock);
     if (index >= _array.size())
         throw std::out_of_range("removeObjectAtIndex: index beyond bounds");
-    _array.erase(_array.begin() + static_cast<std::ptrdiff_t>(index));
+    removed = takeElement(_array, index);
 }
 
 void NSThreadSafeMutableArray::removeLastObject() {
+    Ref<Object> removed;
     Guard g(lock);
     if (_array.empty())
         throw std::out_of_range("removeLastObject: empty list");
-    _array.pop_back();
+    removed = takeElement(_array, _array.size() - 1);
 }
 
 int NSThreadSafeMutableArray::indexOfObject(const Object* object) const {
@@ -106,12 +160,16 @@
     Guard g(lock);
     if (index >= _array.size())
         throw std::out_of_range("replaceObjectAtIndex: index beyond bounds");
-    _array[index] = std::move(object);
+    // The old element leaves in the parameter, which is destroyed after the guard.
+    std::swap(_array[index], object);
 }
 
 void NSThreadSafeMutableArray::removeAllObjects() {
-    Guard g(lock);
-    _array.clear();
+    // The swap empties the list in one step; the old elements go with the local vector, after the
+    // guard. What a dealloc adds to the list by then stays in it.
+    Elements removed;
+    Guard g(lock);
+    removed.swap(_array);
 }
 
 void NSThreadSafeMutableArray::addObjectsFromArray(const std::vector<Ref<Object>>& list) {
@@ -126,21 +184,11 @@
 void NSThreadSafeMutableArray::addObjectsFromArray(const NSThreadSafeMutableArray&) {}
 
 void NSThreadSafeMutableArray::makeObjectsPerformSelector(const std::string& selector) {
-    Guard g(lock);
-    // An element may change this list from inside its method.
-    const auto elements = _array;
-    // The copy also holds a reference to each element, so one removed midway stays alive and still
-    // gets the message. Other threads wait for the lock until the last element returns, so a
-    // method must not wait for a thread that uses this list.
-    for (const auto& object : elements)
-        send<void>(object.get(), selector);
+    performOnElements(lock, _array, selector);
 }
 
 void NSThreadSafeMutableArray::makeObjectsPerformSelector(const std::string& selector, Object* argument) {
-    Guard g(lock);
-    const auto elements = _array;
-    for (const auto& object : elements)
-        send<void>(object.get(), selector, argument);
+    performOnElements(lock, _array, selector, argument);
 }
 
 Ref<Object> NSThreadSafeMutableArray::lastObject() const {
